A lock file can vanish while a SetLock still has it open, and three things then go wrong. A writer that calls LockOpening gets success although its writer's lock went with the old file, so a second writer can start. A reader in a folder it may not write waits the full time and then fails, although a reader that never had the file open is let through. A lock file that keeps vanishing holds the call in a loop without end, even in TryWriter. Keep the writer's lock or report failure, let that reader through, and bound the retries.

Take is where a lock is won, and it already knows that a lock on a removed file is worthless. After a successful TryLock it asks StillAt whether the path still names the open file, and if not, it closes the handle, clears writer_ and opening_, and starts over. The recovery is right for the byte being asked for, but it forgets what else the handle was holding.

The serious case is a writer that calls LockOpening. Closing the handle drops the writer's byte along with everything else, and the loop then locks only the opening byte on the new file. Suppose writer_ is true, somebody deletes the lock file by hand, and LockOpening(true) runs. Today StillAt answers false, both flags become false, a new file is made, its opening byte is locked and the result is kOk. The caller goes on believing it is the only writer, while the writer's byte of the new file is free for anyone. The replacement code does call LockOpening(true), so a lost writer's lock there could matter a great deal.

The cure is for Take to remember that the writer's lock was lost and to win it back on the new file before it tries the requested byte. In the same example the writer's byte is locked first, writer_ becomes true again, and only then is the opening byte tried. If another program already holds the writer's byte, the call polls until the wait runs out and answers kInUse with writer_ false. That is the honest outcome, because at that point the set really has another writer.

I considered having LockWriter check StillAt whenever writer_ is already true. That would notice the loss earlier, but it costs a look at the file system on every call that finds the lock held, and table code probably calls LockWriter often. Recovering where the loss is discovered keeps the quick return as it is. Winning the lock back does not prove that nobody wrote in the meantime; it only ensures that kOk is no longer returned without the writer's lock the caller had.

The opposite combination, taking the writer's lock while the opening lock is held, keeps its present outcome: opening_ is cleared when the file turns out to be gone. The flag does not record whether that lock was shared or alone, so Take could not restore it faithfully. LockOpening gives up any earlier opening lock before it calls Take, so on that path the writer's lock is the only other one that can be lost.

The second case concerns a reader in a folder it may not write. LockOpening lets such a reader through without a lock when no lock file exists, but it makes that check only when file_ is not open yet. If file_ is still open from an earlier call and the last user has since removed the lock file, Take closes the stale handle, cannot make a new file, polls for three seconds and returns kOpenFailed. A reader that starts fresh in the same folder gets kOk at once. The answer should not depend on a handle left over from before.

So the check belongs in Take, at the point where opening fails, where it serves the first try and each later one. It applies only to a shared request, because a shared lock is asked for only by an opener that does not want to be alone. It must also not apply while a writer's lock is waiting to be won back, or a former writer would be waved through with nothing. With the check there, LockOpening no longer needs its own attempt at OpenFile.

That move has one consequence for the flag. Take can now answer kOk with no file open, and setting opening_ from the status alone would make UnlockOpening call Unlock on a closed handle. LockOpening therefore sets opening_ only when file_ is open as well. For the reader above the result is kOk straight away, with opening_ false and nothing to give up later.

The third case is the retry after a failed StillAt, which continues without looking at the deadline or at wait. If the name never matches the open file, because another program keeps deleting it or the file system gives unreliable answers, the loop spins without a pause. TryWriter is meant to answer at once, and the reporting tool skips a table when it answers false, so an endless loop there is the worst possible reply.

I cannot simply treat a stale file as a failure when wait is false. A handle left open after UnlockWriter may well point to a removed file, and TryWriter has to open the new one and succeed. I allow eight immediate reopenings, which is ample for an ordinary removal. At the ninth stale lock a call that does not wait fails with kOpenFailed, which TryWriter turns into false. A call that waits goes on at the usual 5 ms poll until its three seconds are over and then fails with the same code. The message says that the lock file keeps being removed, since "in use" would mislead.

The rule for whether there is time for another try would now be needed in three places: after a failed open, after a stale lock and after a refused lock. I put it in a small local class that holds the deadline and does the sleeping, so the three cannot drift apart. One deadline covers the whole call, including winning back the writer's lock, so the longest wait stays as it is.

Tests should pin down the writer first: take the lock, remove the lock file, call LockOpening(true), then expect kOk, HoldsWriter true and a second SetLock refused by TryWriter. A variant lets the second one take the writer's lock on the new file before the call, and expects kInUse with HoldsWriter false. The reader needs a folder without write permission and a lock file removed between two LockOpening(false) calls, and expects kOk both times. TryWriter on a handle whose file was removed once should still succeed. The endless removal is hard to stage reliably, so I would check that bound by reading the code.

@@ -1,7 +1,8 @@
 // Two lock bytes on the set's lock file: the writer's byte, and the opening
 // byte that openers share and a replacement takes alone. A lock taken on a
 // lock file that another process removed meanwhile is worth nothing, so every
-// lock is checked against the file the path names and taken again if need be.
+// lock is checked against the file the path names and taken again if need be,
+// after the writer's lock when that one went with the removed file.
 #include "store/set_lock.h"
 
 #include <chrono>
@@ -12,6 +13,32 @@
 #include "store/names.h"
 
 namespace vodstor {
+
+namespace {
+
+// How often one call opens a vanished lock file anew at once; after that
+// only a call that waits goes on, a poll apart.
+constexpr int kFreshFiles = 8;
+
+// The time one call may spend on further tries: the longest wait, or none.
+class Patience {
+  public:
+    explicit Patience(bool wait) : wait_(wait) {}
+
+    // Sleeps until the next try is due; false when there is no time for one.
+    bool Again() const {
+        if (!wait_ || std::chrono::steady_clock::now() >= deadline_) return false;
+        std::this_thread::sleep_for(SetLock::kPoll);
+        return true;
+    }
+
+  private:
+    const bool wait_;
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + SetLock::kLongestWait;
+};
+
+}  // namespace
 
 void SetLock::Attach(const std::string& tablePath) {
     Release();
@@ -31,27 +58,33 @@
 }
 
 std::int32_t SetLock::Take(std::uint64_t byte, bool exclusive, bool wait) {
-    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    const Patience patience(wait);
+    bool writerLost = false;  // held on a lock file that vanished, not yet taken again
+    int vanished = 0;
     for (;;) {
         std::string reason;
-        // A lock file being removed by its last user may refuse to open a moment.
         if (!OpenFile(reason)) {
-            if (wait && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(kPoll);
-                continue;
-            }
+            // Without a lock file there is no writer either: a reader needs no lock.
+            if (!exclusive && !writerLost && !File::Exists(lockPath_)) return kOk;
+            // A lock file being removed by its last user may refuse to open a moment.
+            if (patience.Again()) continue;
             return Fail(kOpenFailed, "cannot open the lock file " + lockPath_ + ": " + reason);
         }
-        if (file_.TryLock(byte, exclusive)) {
+        if (writerLost) {
+            writer_ = file_.TryLock(kWriterByte, true);
+            writerLost = !writer_;
+        }
+        if (!writerLost && file_.TryLock(byte, exclusive)) {
             if (file_.StillAt(lockPath_)) return kOk;
-            // Removed by its last user: the lock must be on the file there now.
+            // Removed meanwhile: the locks must be on the file there now.
+            writerLost = writer_;
             file_.Close();
             writer_ = false;
             opening_ = false;
-            continue;
+            if (++vanished <= kFreshFiles || patience.Again()) continue;
+            return Fail(kOpenFailed, "the lock file " + lockPath_ + " keeps being removed");
         }
-        if (!wait || std::chrono::steady_clock::now() >= deadline) return InUse();
-        std::this_thread::sleep_for(kPoll);
+        if (!patience.Again()) return InUse();
     }
 }
 
@@ -75,11 +108,9 @@
 
 std::int32_t SetLock::LockOpening(bool alone) {
     UnlockOpening();
-    std::string reason;
-    // Without a lock file there is no writer either: a reader needs no lock.
-    if (!alone && !file_.IsOpen() && !OpenFile(reason) && !File::Exists(lockPath_)) return kOk;
     std::int32_t status = Take(kOpeningByte, alone, true);
-    opening_ = status == kOk;
+    // A reader let through without a lock file has no lock to give up.
+    opening_ = status == kOk && file_.IsOpen();
     return status;
 }
 
